The MaskState checks compare mostly the text that Format returns and say little about where the position ends up. A wrong position can therefore go unnoticed. The last unclosed-mask check even gets error 5 if the position has wrongly gone back to the start. I want the mask tables to confirm that one state, used twice, gives the same text and returns to position 0. Masks with several fields should have their positions checked too, including escapes, overflows, "&" and adjacent fields. A failing string-field row should name its text as well as its mask. Formatting itself stays as it is.

MaskState has two observable results: the text Format returns and the position it leaves for the next item. The numeric mask table goes through UsingText alone, which returns only a text. The string-field table builds a MaskState for each row, calls Format once and drops the object. In both tables, a state that writes the right text and then stands in the wrong place passes.

The clearest weakness is at the end of the error test. There m formats 1 as " 1 ", and the next item, the text "x", is expected to raise error 5 because of the unclosed backslash. The comment beside that check admits that a state at the start of the mask also gives 5, because it meets "##" with a text. The error number therefore cannot show which of the two situations occurred.

Concretely, suppose Format(1) returned " 1 " but set the position back to 0. Under the present lines the text check passes, and Format("x") then fails on the number field with 5, so the test stays green. With a position check between the two calls, the expected value is 3: two characters for "##" and one for the blank. A position of 0 fails there at once, before the ambiguous error is reached.

I could try to separate the two errors by their message instead, but ConError is built from a number alone, so both failures most likely carry the same text. Giving them different errors would change the program for the sake of a test. The position is already public through position(), and it is exactly the fact in doubt, so checking it directly is the smaller and more honest fix.

For the tables I want one shared helper, ExpectWholeMaskTwice, which takes a mask, an item and the expected text. It makes a single MaskState, formats the item twice and checks the text and position 0 after each call. This rests on the documented rule that the position returns to the start once the trailing text reaches the end of the mask. The expected texts in both tables cover their whole masks, so the rule applies to each row.

The row with mask "##.#^^^" and value 0 shows the difference. Today UsingText has to give " 0.0E+0" and nothing more is asked. With the helper, a MaskState has to give " 0.0E+0", stand at 0, give " 0.0E+0" again and stand at 0 again. If the field scan counted one caret too few, the first text might still look right, but the position or the second call would expose it.

The string row with "JOHNSON" works the same way. At present "Name: JOHN." is compared once. Afterwards the closing period has to be consumed as well as written, and the literal "Name: " has to appear again on the second call. Making the helper a template lets the same body serve a Number and a std::string_view, and each picks its own Format overload without a conversion at the call. The UsingText comparison stays in the numeric loop, since it is a separate entry point.

Failure messages need care, because several checks now run for one row and some of them sit inside the helper. I put the row's description in a SCOPED_TRACE, so it accompanies any failure in that iteration, and the helper adds which call failed. The numeric loop keeps naming the mask and the value. The string loop currently prints only k.mask, which cannot separate two rows that share a mask, so its trace names the text too.

The table rows end at 0, so they cannot show positions in the middle of a mask. The existing test of two checks position 7 after the first item and 0 after the "!" field, but not where the second item stops. Its comment says that output stops before the "!", so the position must be 7 plus the two characters of "##", which is 9. After the state has cycled and formatted 3, it should be 7 again, as it was the first time round.

Position and output length are also easy to confuse, because they often agree. I want a test where they do not. In "_### ##", formatting 5 writes "# 5 ", which is four characters, but the escape takes two mask characters, so the position is 5. In "## ##", formatting 100 writes "%100 ", which is five characters, while only three characters of the mask are used. An implementation that advanced by the length of its output would fail both.

The same test should mix field kinds in one mask. With "& ## \  \.", the text "COMMAND" leaves position 2, the number 7 leaves 5, and "EXE" is padded to four places, takes the period and returns to 0. An empty text for "&" then writes just the blank and still moves to 2. The mask "!&" covers two fields with nothing between them: the first item has no trailing text and must stop at 1. The second writes the whole "ABC" and returns to 0.

I leave out the position after a failed Format, because the documented behaviour does not say what it should be, and a test would turn an accident into a promise. The comment at the top of the tests should mention that positions are compared as well, since that becomes part of how MaskState is checked. The expected values follow from the documented mask rules and the texts already in these tests, so the formatter should need no change, and a failure would point to a real fault in how the position advances.

@@ -11,7 +11,8 @@
 
 // Checks number formatting and parsing by comparing exact texts and values, mostly from tables run
 // in a loop. UsingText is tried with one value per mask, while MaskState is also called repeatedly
-// on one object, because it remembers where in the mask the next item starts. Errors are expected
+// on one object, because it remembers where in the mask the next item starts. That position is
+// compared too, since a right text can still leave it in the wrong place. Errors are expected
 // as a ConError carrying a number. A row pairs its input with the complete expected text, so
 // blanks and the "%" overflow mark count.
 struct MaskCase {
@@ -19,6 +20,17 @@
   Number value;
   const char* expected;
 };
+
+// Formats the item twice with one MaskState, for a mask that holds a single field. Each call has to
+// use up the whole mask and bring the position back to 0, so both calls give the same text.
+template <typename Item>
+void ExpectWholeMaskTwice(const char* mask, Item item, const char* expected) {
+  MaskState m(mask);
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(m.Format(item), expected) << "call " << call;
+    EXPECT_EQ(m.position(), 0u) << "call " << call;
+  }
+}
 
 // Rounding comes before the width check: 99.5 in "##" becomes 100, which needs three places and so
 // gets "%". The two 2.675 rows differ on purpose. The single is about 2.67499995 and gives 2.67,
@@ -102,9 +114,11 @@
       {"##.#^^^", 0, " 0.0E+0"},
   };
   for (const MaskCase& k : cases) {
-    // All rows fail at this one line, so the message names the mask and the value to tell them
+    // All rows fail at the same lines, so the trace names the mask and the value to tell them
     // apart.
-    EXPECT_EQ(UsingText(k.mask, k.value), k.expected) << "mask \"" << k.mask << "\" value " << double(k.value.value);
+    SCOPED_TRACE(testing::Message() << "mask \"" << k.mask << "\" value " << double(k.value.value));
+    EXPECT_EQ(UsingText(k.mask, k.value), k.expected);
+    ExpectWholeMaskTwice(k.mask, k.value, k.expected);
   }
 }
 
@@ -145,9 +159,47 @@
   // The text after this field would start with "!", which is itself a string field, so output
   // stops there and the next item takes it.
   EXPECT_EQ(two.Format(2), " 2");
+  EXPECT_EQ(two.position(), 9u);
   EXPECT_EQ(two.Format("xyz"), "x");
   EXPECT_EQ(two.position(), 0u);
   EXPECT_EQ(two.Format(3), " 3 and ");
+  EXPECT_EQ(two.position(), 7u);
+}
+
+// The position counts characters of the mask, not of the text written. The masks here make the two
+// differ, so a position moved on by the length of the output would show.
+TEST(MaskState, PositionCountsMaskCharacters) {
+  // "_#" is two characters of the mask and writes one.
+  MaskState escaped("_### ##");
+  EXPECT_EQ(escaped.Format(5), "# 5 ");
+  EXPECT_EQ(escaped.position(), 5u);
+  EXPECT_EQ(escaped.Format(6), " 6");
+  EXPECT_EQ(escaped.position(), 0u);
+
+  // An overflow writes more characters than its field has.
+  MaskState overflow("## ##");
+  EXPECT_EQ(overflow.Format(100), "%100 ");
+  EXPECT_EQ(overflow.position(), 3u);
+  EXPECT_EQ(overflow.Format(7), " 7");
+  EXPECT_EQ(overflow.position(), 0u);
+
+  // "&" is one character for a text of any length, even an empty one.
+  MaskState mixed("& ## \\  \\.");
+  EXPECT_EQ(mixed.Format("COMMAND"), "COMMAND ");
+  EXPECT_EQ(mixed.position(), 2u);
+  EXPECT_EQ(mixed.Format(7), " 7 ");
+  EXPECT_EQ(mixed.position(), 5u);
+  EXPECT_EQ(mixed.Format("EXE"), "EXE .");
+  EXPECT_EQ(mixed.position(), 0u);
+  EXPECT_EQ(mixed.Format(""), " ");
+  EXPECT_EQ(mixed.position(), 2u);
+
+  // Two fields with no text between them.
+  MaskState adjacent("!&");
+  EXPECT_EQ(adjacent.Format("ABC"), "A");
+  EXPECT_EQ(adjacent.position(), 1u);
+  EXPECT_EQ(adjacent.Format("ABC"), "ABC");
+  EXPECT_EQ(adjacent.position(), 0u);
 }
 
 // A backslash field is as wide as its blanks plus the two backslashes: four blanks make 6, so
@@ -171,9 +223,10 @@
       {"Name: \\  \\.", "JOHNSON", "Name: JOHN."},
   };
   for (const Case& k : cases) {
-    // A fresh state for each row, so no position carries over from the mask before.
-    MaskState m(k.mask);
-    EXPECT_EQ(m.Format(std::string_view(k.text)), k.expected) << k.mask;
+    // Rows may share a mask, so the trace names the text as well. Each row gets a fresh state, so
+    // no position carries over from the mask before.
+    SCOPED_TRACE(testing::Message() << "mask \"" << k.mask << "\" text \"" << k.text << "\"");
+    ExpectWholeMaskTwice(k.mask, std::string_view(k.text), k.expected);
   }
 }
 
@@ -198,6 +251,9 @@
   // After a field the unclosed "\ " stops the trailing text; the next item finds the error.
   MaskState m("## \\ ");
   EXPECT_EQ(m.Format(1), " 1 ");
+  // The position stands on the backslash. The error number below cannot show this, because it would
+  // be 5 from position 0 as well.
+  EXPECT_EQ(m.position(), 3u);
   // The lambda takes m by reference because the position matters: a new state would meet "##"
   // first and also give 5, but for a number field given a text.
   EXPECT_EQ(error_of([&] { m.Format("x"); }), 5);
